Several tests of the adapter read the newest recorded engine call without first making sure that there is one. If the adapter refuses a request before it asks the engine, the test reads past an empty list. That can bring down the whole test program instead of failing one test. A missing call, or one with too few arguments, should show up as an ordinary test failure that names the engine operation, and the rest of the tests should still run. In the share link test, a call from an earlier pass must not stand in for a missing one.

The tests look at what the adapter sends by taking `sim->calls(operation)` and calling `.last()` on the result straight away. This is how the recycle listing, the restore, the survive time, the creation and cancelling of a share link, and the recent records are all checked. `calls()` returns a `QList<SimCall>`, and that list is empty when the engine never received the operation. `QList::last()` requires a non-empty list: with Qt's assertions enabled it aborts the process, and without them the behaviour is undefined.

An empty list is a realistic outcome here, because the adapter has an answer of its own, -10001, for requests it does not pass on. Catching a regression that refuses a valid request is part of what these tests are for. Yet that is the very case in which they stop working as tests: the process may die inside `last()`, and the cases that were due to run afterwards are lost with it.

The restore shows this well. The response code is checked with `EXPECT_EQ(restored->responseCode, 0)`, which records a failure but lets the test go on. Suppose the adapter wrongly refuses the list of paths and answers -10001. The expectation fails, the next one looks at the message, and then `sim->calls(QStringLiteral("ppcRestoreRecycleFileListWithPaths")).last()` is evaluated on an empty list. Under the new lines the same input gives a failure saying that no call of `ppcRestoreRecycleFileListWithPaths` reached the engine. The two comparisons on the arguments then fail as well, at their own lines in the test, and the test runs on.

There is a second way to read out of range. The restore and cancel checks index `arguments.at(0)` and `arguments.at(1)`, and the share link creation reads positions 3 and 4. `at()` has the same kind of precondition as `last()`, so a recorded call with fewer arguments than the test expects would be just as harmful. Guarding only against the empty list would leave this half of the problem in place.

I could put an `ASSERT_FALSE(sim->calls(...).isEmpty())` in front of each read. That would repeat the operation name at every place, it would need a separate assertion for the argument count, and it would end the test at once, although the checks after it are often independent and still worth seeing. It would also be easy to forget when the next test is written. A small fixture member, `lastArguments()`, which takes the operation and the number of arguments the test is going to read, keeps both checks together and leaves the call sites short.

An `ASSERT` cannot go inside that member, because gtest's fatal assertions only work in functions returning `void`. I therefore use `ADD_FAILURE()` and return a list that is safe to index: `count` invalid `QVariant` values when there was no call, or the real arguments extended with invalid ones when there were too few. An invalid variant does not equal `QVariant(5)` or `QVariant(longTime)`, and its `typeId()` is not `QMetaType::Int`. The filler therefore cannot let one of these comparisons pass by accident, and the test has already been marked as failed in any case.

The count is a minimum, not an exact number. `SimCall` records a callback as whether one was given, so an operation with an event block, such as the restore, probably has one more recorded argument than the test reads. The restore asks for 2, and any further argument stays harmless. Where a test compares the complete list, as with `QVariantList{2, 10, 1}` and `QVariantList{0, 20, 9}`, the list comes back at its full recorded length, so an extra argument still breaks the equality as it does today.

The share link creation needs a little more, because the same operation is checked once for each case `c`. If a later pass did not reach the engine, the newest call would be the one left from the pass before, and the list would not be empty. The test would then compare old arguments with the new case, and at best it would report a wrong password flag or expiry when the true fault is a missing call. Calling `sim->clearCalls()` just before `dmCreateShareLink` ensures that only a call made by this pass can be found.

Clearing the record affects only what was recorded up to that moment. The cancel check further on reads a different operation, whose call is made after the creation, so it is still there when it is looked up. The links themselves are kept in the simulated box and not in the call record, so the count of 2 that follows the cancel does not depend on it.

No expected value changes anywhere: the positions, the numbers and the type check on the share id stay as they are. When every call arrives with its arguments, `lastArguments()` returns exactly what `last().arguments` gives now, so the tests should pass as before. Only the failing path differs, and there the message names the operation and, for a short call, both the recorded and the needed number of arguments.

@@ -53,6 +53,26 @@
         // A failed ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The arguments of the newest call of the operation, of which the test is about to read the
+    // first `count`. When no call was recorded, or one with fewer arguments, the test fails here
+    // and invalid values fill the gap: the caller can index the list safely, and its own checks
+    // fail in turn instead of ending the whole test program.
+    QVariantList lastArguments(const QString &operation, qsizetype count)
+    {
+        const auto recorded = sim->calls(operation);
+        if (recorded.isEmpty()) {
+            ADD_FAILURE() << "no call of " << operation.toStdString() << " reached the engine";
+            return QVariantList(count, QVariant());
+        }
+        QVariantList arguments = recorded.last().arguments;
+        if (arguments.size() < count) {
+            ADD_FAILURE() << operation.toStdString() << " was recorded with " << arguments.size()
+                          << " arguments, but the test reads " << count;
+            arguments.resize(count);
+        }
+        return arguments;
     }
 
     KVConnectImplementationPtr adapter;
@@ -78,7 +98,7 @@
         requestOf(866, {{QStringLiteral("offset"), 2}, {QStringLiteral("len"), 10}, {QStringLiteral("sort"), 1}}));
     // Comparing the whole list checks the order offset, len, sort and also that nothing more is
     // sent.
-    EXPECT_EQ(sim->calls(op).last().arguments, (QVariantList{2, 10, 1}));
+    EXPECT_EQ(lastArguments(op, 3), (QVariantList{2, 10, 1}));
     // Recycle listings leave the message null, on success as well as with the code 10202 below.
     // Share link listings differ: they take their message from the code.
     EXPECT_TRUE(response->responseMessage.isNull());
@@ -163,11 +183,11 @@
         requestOf(869, {{QStringLiteral("list"), QStringList{entries[0]->path}}}, QStringLiteral("5")));
     EXPECT_EQ(restored->responseCode, 0);
     EXPECT_TRUE(restored->responseMessage.isNull());
-    const auto call = sim->calls(QStringLiteral("ppcRestoreRecycleFileListWithPaths")).last();
-    EXPECT_EQ(call.arguments.at(0), QVariant(QVariantList{entries[0]->path}));
+    const QVariantList arguments = lastArguments(QStringLiteral("ppcRestoreRecycleFileListWithPaths"), 2);
+    EXPECT_EQ(arguments.at(0), QVariant(QVariantList{entries[0]->path}));
     // The request carries the flag as the text "5"; the engine gets the number 5, and the same
     // number comes back as taskFlag in the events below.
-    EXPECT_EQ(call.arguments.at(1), QVariant(5));
+    EXPECT_EQ(arguments.at(1), QVariant(5));
     sim->deliverEvents();
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/docs/report.pdf")));
 
@@ -211,8 +231,7 @@
     // catch a narrowing on the way to the engine or on the way back.
     const qint64 longTime = (qint64(1) << 40) + 30;
     EXPECT_EQ(adapter->setRecycleFileSurviveTime(requestOf(871, {{QStringLiteral("time"), longTime}}))->responseCode, 0);
-    EXPECT_EQ(sim->calls(QStringLiteral("ppcSetRecycleFileSurviveTimeWithTime")).last().arguments.at(0),
-              QVariant(longTime));
+    EXPECT_EQ(lastArguments(QStringLiteral("ppcSetRecycleFileSurviveTimeWithTime"), 1).at(0), QVariant(longTime));
     const auto kept = adapter->getRecycleFileSurviveTime(requestOf(870));
     EXPECT_EQ(kept->responseData.toLongLong(), longTime);
     EXPECT_TRUE(kept->responseMessage.isNull());
@@ -247,9 +266,13 @@
         // an empty value.
         if (c.invalidType.isValid())
             parameters.insert(QStringLiteral("invalidType"), c.invalidType);
+        // Forgets the call of the pass before, which could otherwise be taken for this one's if
+        // this request never reached the engine.
+        sim->clearCalls();
         const auto response = adapter->dmCreateShareLink(requestOf(185, parameters));
         ASSERT_EQ(response->responseCode, 0);
-        const QVariantList arguments = sim->calls(create).last().arguments;
+        // The last argument read below is the fifth.
+        const QVariantList arguments = lastArguments(create, 5);
         EXPECT_EQ(arguments.at(3), QVariant(c.hasPw));
         EXPECT_EQ(arguments.at(4), QVariant(c.expect));
         const auto link = response->responseData.value<KVLinkShareFilePtr>();
@@ -270,11 +293,11 @@
     const auto cancelled =
         adapter->dmCancelShareLinkFile(requestOf(187, {{QStringLiteral("file"), QVariant::fromValue(links[0])}}));
     EXPECT_EQ(cancelled->responseCode, 0);
-    const auto call = sim->calls(QStringLiteral("ppcCancelShareLinkFileWithShareId")).last();
+    const QVariantList cancelArguments = lastArguments(QStringLiteral("ppcCancelShareLinkFileWithShareId"), 2);
     // The type is checked on its own because QVariant compares numbers by value: a 64-bit id with
     // the same number would pass an equality check.
-    EXPECT_EQ(call.arguments.at(0).typeId(), QMetaType::Int);
-    EXPECT_EQ(call.arguments.at(1), QVariant(links[0]->shareUrl));
+    EXPECT_EQ(cancelArguments.at(0).typeId(), QMetaType::Int);
+    EXPECT_EQ(cancelArguments.at(1), QVariant(links[0]->shareUrl));
     EXPECT_EQ(sim->box().files().shareLinks().size(), 2);
 
     // An id beyond the engine's 32 bits would name another link: refused, nothing sent.
@@ -346,7 +369,7 @@
 
     const auto response = adapter->getRecentFileRecords(
         requestOf(57, {{QStringLiteral("startIndex"), 0}, {QStringLiteral("count"), 20}, {QStringLiteral("childCount"), 9}}));
-    EXPECT_EQ(sim->calls(QStringLiteral("ppcAcquireRecentFileRecordsWithStartIndex")).last().arguments,
+    EXPECT_EQ(lastArguments(QStringLiteral("ppcAcquireRecentFileRecordsWithStartIndex"), 3),
               (QVariantList{0, 20, 9}));
     const auto page = response->responseData.value<KVRecentResponseInfoPtr>();
     ASSERT_TRUE(page && page->recordList);
